Several of the AddKEY split tests only count what they find. The checks for each insertion position, for a split with one cache buffer and for a failed node write look at node counts or the number of entries, so a split that loses one key and doubles another, or mixes up record numbers, could still pass. Make these tests compare the exact keys and record numbers. Also cover two cases that are missing: thousands of keys arriving in scattered order in both index formats, and adding the refused key again after the failed write.

A split moves entries between blocks, so its typical bugs are a lost entry, a doubled entry or a key that ends up with another key's record number. The tests I am looking at check something weaker. They check how many entries each node has and that the tree is well formed, and in two cases how many entries there are in total.

The loop over insertion positions shows this well. It fills a root leaf with 42 keys at even byte values, adds one more at `position`, and then checks `Count` for blocks 1 and 2 and that `CheckTree` reports no error. `CheckTree` looks at order, counts and the agreement between branch keys and leaves. It has no idea which keys the test added, so it cannot notice that one of them is missing.

Take position 0. The extra key is byte 39 with record 99, and the lowest old key is byte 40 with record 1. Suppose the split wrote byte 40 with record 2. The counts would still be 22 and 21 and the keys would still be in order, so the present checks have nothing to object to. Compared with an expected list that begins with byte 39 and record 99, then byte 40 and record 1, the second entry fails at once.

The case with 100-character keys is weaker still, because it never calls `CheckTree`. It adds A, C, E and G, then F, and expects 4 entries in block 1 and 1 in block 2. A left node holding A, E, E, F next to a right node holding G would satisfy both counts although C is gone. Comparing the entries with A, C, E, F and G and their records closes that, and the tree check belongs there too.

The single-buffer test and the failed-write test count entries in total. After the disk-full failure the test expects `Walk().size()` to be 42. If the refused key `z` had somehow replaced `Y`, the walk would still give 42 entries. Since the test's name promises that the tree is as it was, it should compare the content and not just its size.

What these tests lack is a record of what the index has accepted. I want the fixture to keep one, `want_`, and to fill it in the same step that calls `Add`. A helper `AddWanted` adds the key and, if the status is `kOk`, inserts the entry at its sorted place. A refused key never gets into the list, so the same comparison serves after a success and after a refusal.

The alternative is to write out the expected vector in each test. That is fine for three entries, but with 42 keys and a varying position each test would need its own loop and its own sorted insertion, and the expectation could drift away from the calls. Sorting the entries that come back is no option either, because it would hide a wrong order.

The sorted place comes from `std::upper_bound` on the key and record pair, which needs `<algorithm>`. `std::string` compares its characters as unsigned bytes, and the keys in these cases are plain ASCII anyway. For equal keys the pair order would put the lower record first, and I do not know that the index promises this. The affected tests use distinct keys, so I say so in the comment on the helper.

Three of the affected tests begin with the same setup, a dBASE III index with one-character keys and a full root leaf. I put that into `CreateFullRoot`, with the first key and the step as parameters, because the position loop starts at byte 40 and goes up by 2 while the others start at `'0'` and go up by 1. It returns a status instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-filled index. With a returned status the caller's `ASSERT_EQ` stops the test, and this is also how `AddNumbered` in the shared fixture works.

`CreateFullRoot` has to clear `want_`, since the position loop creates its index anew 43 times within one test. The 100-character case runs after that loop and creates its index directly, so it has to clear the list itself. Without that, the expected list would still hold the 43 one-character entries of the last position.

The position loop adds one key to a single full leaf, so it says nothing about splits deep inside a larger tree. The existing deep-tree case probably adds its keys mostly in ascending order, which I still have to check, and that would split mainly at the right-hand edge. I therefore want a case that adds 4000 two-character keys in scattered order, in both formats. The number `i * 1237 % 4000` visits every value from 0 to 3999 once, because 1237 and 4000 have no common factor. It begins with 0, 1237, 2474, 3711 and 948, which give the keys `00`, `CE`, `VZ`, `io` and `>d`. The order is fixed, so a failure repeats exactly, which a random shuffle would not guarantee without a fixed seed.

I am careful about the depth that this case may expect. In the dBASE III layout each entry has 8 bytes in front of its key, so at most 50 two-character keys fit in one node. Two levels then hold at most 51 times 50 keys, or 2550, and 4000 keys need at least three levels. For dBASE II I have no such figure at hand, and scattered adds may fill nodes better than ascending ones, so there I check only the tree's validity and its entries.

The failed-write test can also go one step further. After the failure it closes the index and finds 2 blocks with the 42 old keys. A user's natural next move is to free some space and try again. Reopening the file and adding `z` with record 43 should now split the root: the two new nodes take blocks 2 and 3, so I expect the root at block 3, a block count of 4 and 43 entries. This would catch a failure that leaves the file readable but unable to grow. I reopen the file first, so that the retry depends on what is on disk and not on what the cache still holds.

None of the present guarantees is given up. Where a size check goes away, the comparison that takes its place implies it, because the expected list has 42 or 43 entries at that point. The node counts, the statuses and the block counts stay. In the single-buffer test the key `y` is still added with plain `Add` and must still be refused with `kPoolFull`, so it is missing from the expected list and would show up as a difference if it had got into the tree.

@@ -3,6 +3,7 @@
 // a pool with a single buffer or a write that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -27,6 +28,32 @@
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
   }
   static std::string Key(char c) { return std::string(1, c); }
+
+  // Adds a key and, when the index takes it, notes the entry at its sorted
+  // place in want_. For distinct keys: the order of equal ones is not known.
+  int16_t AddWanted(const std::string& key, uint32_t record) {
+    const int16_t status = Add(key, record);
+    if (status == kOk) {
+      const Entry entry(key, record);
+      want_.insert(std::upper_bound(want_.begin(), want_.end(), entry), entry);
+    }
+    return status;
+  }
+  // Creates a dBASE III index of one-character keys and fills its root leaf:
+  // 42 keys from `first` on, `step` apart, with record numbers from 1. want_
+  // starts afresh with them; the first status that is not kOk ends it.
+  int16_t CreateFullRoot(const std::string& name, char first = '0', int step = 1) {
+    want_.clear();
+    if (const int16_t s = Create(name, 3, 1); s != kOk) return s;
+    for (int k = 0; k < 42; ++k) {
+      const std::string key = Key(static_cast<char>(first + step * k));
+      if (const int16_t s = AddWanted(key, k + 1); s != kOk) return s;
+    }
+    return kOk;
+  }
+
+  // The entries the index must hold, in order.
+  std::vector<Entry> want_;
 };
 
 TEST_F(IndexInsertTest, FirstKeyGoesToTheRootLeaf) {
@@ -59,24 +86,29 @@
 TEST_F(IndexInsertTest, SplitSizesFollowTheInsertionPosition) {
   // 42 keys at even byte values fill the root; the 43rd lands at `position`.
   for (int position = 0; position <= 42; ++position) {
-    ASSERT_EQ(Create("P.NDX", 3, 1), kOk);
-    for (int k = 0; k < 42; ++k) ASSERT_EQ(Add(Key(static_cast<char>(40 + 2 * k)), k + 1), kOk);
-    ASSERT_EQ(Add(Key(static_cast<char>(39 + 2 * position)), 99), kOk);
+    ASSERT_EQ(CreateFullRoot("P.NDX", 40, 2), kOk);
+    ASSERT_EQ(AddWanted(Key(static_cast<char>(39 + 2 * position)), 99), kOk);
     ASSERT_EQ(Close(), kOk);
     const Bytes file = ReadFile("P.NDX");
     const int left = position <= 21 ? 22 : (position == 22 ? 23 : 22);
     EXPECT_EQ(Count(file, 1), left) << position;
     EXPECT_EQ(Count(file, 2), 43 - left) << position;
-    EXPECT_EQ(CheckTree("P.NDX").error, "") << position;
+    const TreeReport tree = CheckTree("P.NDX");
+    EXPECT_EQ(tree.error, "") << position;
+    EXPECT_EQ(tree.entries, want_) << position;
   }
   // Four keys per node: inserting at position 3 leaves 4 and 1.
   ASSERT_EQ(Create("L.NDX", 3, 100), kOk);
-  for (char c : std::string("ACEG")) ASSERT_EQ(Add(std::string(100, c), 1), kOk);
-  ASSERT_EQ(Add(std::string(100, 'F'), 2), kOk);
+  want_.clear();
+  for (char c : std::string("ACEG")) ASSERT_EQ(AddWanted(std::string(100, c), 1), kOk);
+  ASSERT_EQ(AddWanted(std::string(100, 'F'), 2), kOk);
   ASSERT_EQ(Close(), kOk);
   const Bytes file = ReadFile("L.NDX");
   EXPECT_EQ(Count(file, 1), 4);
   EXPECT_EQ(Count(file, 2), 1);
+  const TreeReport tree = CheckTree("L.NDX");
+  EXPECT_EQ(tree.error, "");
+  EXPECT_EQ(tree.entries, want_);
 }
 
 TEST_F(IndexInsertTest, BranchSplitsGrowTheTreeAndKeepItValid) {
@@ -95,6 +127,25 @@
     ASSERT_EQ(tree.error, "") << format;
     EXPECT_EQ(tree.depth, 3) << format;
     EXPECT_EQ(tree.entries, want) << format;
+  }
+}
+
+TEST_F(IndexInsertTest, ScatteredKeysSplitNodesAllOverTheTree) {
+  for (int16_t format : kBothFormats) {
+    ASSERT_EQ(Create("R.NDX", format, 2), kOk);
+    want_.clear();
+    for (int i = 0; i < 4000; ++i) {
+      const int k = i * 1237 % 4000;  // no common factor: every k comes once
+      const std::string key{static_cast<char>('0' + k / 64), static_cast<char>('0' + k % 64)};
+      ASSERT_EQ(AddWanted(key, k + 1), kOk) << key;
+    }
+    ASSERT_EQ(Close(), kOk);
+    const TreeReport tree = CheckTree("R.NDX");
+    ASSERT_EQ(tree.error, "") << format;
+    EXPECT_EQ(tree.entries, want_) << format;
+    if (format == 3) {  // at most 50 such keys per node: two levels hold 51 * 50
+      EXPECT_GE(tree.depth, 3);
+    }
   }
 }
 
@@ -155,15 +206,14 @@
 }
 
 TEST_F(IndexInsertTest, SplitsWorkWithASingleCacheBuffer) {
-  ASSERT_EQ(Create("O.NDX", 3, 1), kOk);
-  for (int k = 0; k < 42; ++k) ASSERT_EQ(Add(Key(static_cast<char>('0' + k)), k + 1), kOk);
+  ASSERT_EQ(CreateFullRoot("O.NDX"), kOk);
   // Lock every unit but one: the root, the new nodes and the new root must
   // all pass through the same buffer.
   std::vector<uint16_t> runs;
   for (uint16_t unit = 0; core::LockRun(1, unit) == kOk;) runs.push_back(unit);
   ASSERT_EQ(core::UnlockRun(runs.back()), kOk);
   runs.pop_back();
-  EXPECT_EQ(Add("z", 43), kOk);
+  EXPECT_EQ(AddWanted("z", 43), kOk);
   // With no buffer at all the key is refused and nothing changes.
   uint16_t last = 0;
   ASSERT_EQ(core::LockRun(1, last), kOk);
@@ -173,22 +223,30 @@
   ASSERT_EQ(Close(), kOk);
   const TreeReport tree = CheckTree("O.NDX");
   EXPECT_EQ(tree.error, "");
-  EXPECT_EQ(tree.entries.size(), 43u);
+  EXPECT_EQ(tree.entries, want_);
   EXPECT_EQ(tree.block_count, 4);
 }
 
 TEST_F(IndexInsertTest, WriteFailureOfANewNodeLeavesTheTreeAsItWas) {
-  ASSERT_EQ(Create("W.NDX", 3, 1), kOk);
-  for (int k = 0; k < 42; ++k) ASSERT_EQ(Add(Key(static_cast<char>('0' + k)), k + 1), kOk);
+  ASSERT_EQ(CreateFullRoot("W.NDX"), kOk);
   dos::FailNthCall(dos::Service::kWrite, 1, dos::kDiskFull);
-  EXPECT_EQ(Add("z", 43), kDosDiskFull);
+  EXPECT_EQ(AddWanted("z", 43), kDosDiskFull);
   dos::ClearFaults();
-  EXPECT_EQ(Walk().size(), 42u);
+  EXPECT_EQ(Walk(), want_);
   ASSERT_EQ(Close(), kOk);
   const TreeReport tree = CheckTree("W.NDX");
   EXPECT_EQ(tree.error, "");
   EXPECT_EQ(tree.block_count, 2);
-  EXPECT_EQ(tree.entries.size(), 42u);
+  EXPECT_EQ(tree.entries, want_);
+  // Once the disk takes writes again, the refused key splits the root.
+  ASSERT_EQ(Open("W.NDX"), kOk);
+  ASSERT_EQ(AddWanted("z", 43), kOk);
+  ASSERT_EQ(Close(), kOk);
+  const TreeReport split = CheckTree("W.NDX");
+  EXPECT_EQ(split.error, "");
+  EXPECT_EQ(split.root, 3);
+  EXPECT_EQ(split.block_count, 4);
+  EXPECT_EQ(split.entries, want_);
 }
 
 TEST_F(IndexInsertTest, WriteFailureInsideASplitMarksTheIndexDamaged) {
